The signal handler tests assume that the forked child behaves. If it dies early, the interrupt test keeps polling until its whole allowance is used up. If it stalls before writing enough, the test interrupts it anyway and can still pass. If it never ends, both tests block forever, and the interrupt test's child goes on writing to its temporary file. A child that cannot redirect its output carries on regardless. Such a child should make the test fail within a bounded time, with a message that says what happened, leaving neither the process nor its temporary file behind.

Both tests fork a child, let it write to a temporary file and then judge its exit status and output. The checks on the output are strict, but the code between the fork and those checks trusts the child completely. I want the tests to cope with a child that dies early, stalls or never ends, because those are the failures a regression in signal handling is likely to produce.

The interrupt test polls the file size up to 10000 times, sleeping 1000 microseconds each time, until the file holds 1000000 bytes. The loop has two ways out, enough output or no rounds left, and the code after it does not distinguish them. SIGINT is sent in both cases. The loop also never looks at the process, so it cannot notice that nobody is writing any more.

Suppose the child crashes with signal 11 before it writes anything. Today the size stays 0, all 10000 rounds run, which takes at least ten seconds, and SIGINT goes to a process that is already dead. Then waitpid succeeds, WIFEXITED is false, and the assertion returns from the test before readAndRemove, so the temporary file stays in /tmp. With the new code the poll finds the ended child within a round or so and records a failure. The file is then read and removed, and the WIFEXITED assertion prints the wait status.

Now suppose the child stalls after 12000 lines of 33 bytes, which is 396000 bytes, but still reacts to SIGINT properly. Today the loop runs out, the child exits with code 2 after whole lines and the report, and the test passes although it never interrupted a busy writer. That is the worse case, since it hides the loss of the very condition the test exists for. With the new code awaitOutput answers false after its rounds are used up, and the expectation on it fails.

The most serious case is a child that does not react to SIGINT. The plain waitpid with no options then never returns, and the child's endless loop keeps extending the file. The order test has the same blocking waitpid, and a deadlock while finishing the output would hang it in the same way. I replace both calls with awaitChild, which polls with WNOHANG for about half a minute, then sends SIGKILL and reaps the process. SIGKILL cannot be blocked, which matters here because installSignalHandlers blocks the ordinary termination signals.

An alarm in the child would be shorter, but it would add another signal to a test about signal delivery. Polling from the parent follows the style the size loop already has. It also leaves the child's behaviour alone, so a healthy run still exercises the same writes, the same SIGINT and the same finish.

For the early death I need to see that the child has ended without consuming its status, because the exit code is still checked afterwards. waitid with WNOWAIT does that: it reports the child and leaves it to be reaped by awaitChild. The siginfo_t starts zeroed, so si_pid equals the child's pid only when it really has ended. The file size is examined before the process in each round, so output that is already sufficient counts first.

Cleanup depends on the order of the steps. When the child ends, I read and remove the file before any assertion on the exit status can return from the test. When awaitChild answers false, I only unlink the file and fail, without reading it, because a runaway writer may have made it far too large to load into a string. The expectation on awaitOutput is deliberately not fatal, so the test still goes on to interrupt and reap the child.

The child also ignores the result of dup2. If the redirection failed, the interrupt test's child would write endlessly to the test's own standard output while the parent watched an empty file. Both children now leave through _exit with code 3 in that case. I choose 3 because the interrupt test expects 2 and the order test's child uses 0 and 1 for the answer of finishStandardOutput, so the code identifies the failed redirection.

The existing expectations remain: exit code 2 after SIGINT, exit code 0 after a clean finish, and the comparisons of the output. The half minute is generous for a process that only has to report and exit, or to write a few dozen megabytes, so a slow machine should not trip it. To confirm the failure paths, it is worth temporarily making the child exit at once, pause forever before writing, or block in its loop with the handlers left out and SIGINT ignored. Each variant should fail in bounded time and leave no file in /tmp.

@@ -36,6 +36,37 @@
   return text.str();
 }
 
+// Waits until the child has written `bytes` to the file at `path`. Answers
+// false when it ends before that (it is left to be reaped) or when about ten
+// seconds were not enough.
+bool awaitOutput(pid_t pid, const char *path, off_t bytes) {
+  for (int i = 0; i < 10000; ++i) {
+    struct stat file {};
+    if (stat(path, &file) == 0 && file.st_size >= bytes)
+      return true;
+    siginfo_t ended {};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+      return false;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Reaps the child and answers true once it has ended. One still running after
+// about half a minute is killed, and the answer is false: a stuck child must
+// neither hang the test nor write on forever.
+bool awaitChild(pid_t pid, int &exitStatus) {
+  for (int i = 0; i < 30000; ++i) {
+    const pid_t ended = waitpid(pid, &exitStatus, WNOHANG);
+    if (ended != 0)
+      return ended == pid;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &exitStatus, 0);
+  return false;
+}
+
 // A child writes whole lines to standard output without pause; SIGINT must
 // end it with exit code 2 after a whole line, followed by the report (no
 // table: the options were never parsed, so statistics are off).
@@ -50,22 +81,24 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      dup2(fd, STDOUT_FILENO);
+      if (dup2(fd, STDOUT_FILENO) < 0)
+        _exit(3); // no code the test expects
       installSignalHandlers();
       for (;;)
         write(line);
     }
     close(fd);
-    struct stat status {};
-    for (int i = 0; i < 10000 && (stat(path, &status) != 0 || status.st_size < 1000000); ++i)
-      usleep(1000);
+    EXPECT_TRUE(awaitOutput(pid, path, 1000000)) << "the child ended or stalled before SIGINT";
     kill(pid, SIGINT);
     int exitStatus = 0;
-    ASSERT_EQ(waitpid(pid, &exitStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(exitStatus));
+    if (!awaitChild(pid, exitStatus)) {
+      unlink(path); // unread: it may have grown huge
+      FAIL() << "the child did not end in time after SIGINT";
+    }
+    const std::string output = readAndRemove(path);
+    ASSERT_TRUE(WIFEXITED(exitStatus)) << "wait status " << exitStatus;
     EXPECT_EQ(WEXITSTATUS(exitStatus), 2);
 
-    const std::string output = readAndRemove(path);
     const std::string report = "\nInterrupted...\n";
     ASSERT_GT(output.size(), report.size());
     ASSERT_EQ(output.substr(output.size() - report.size()), report);
@@ -101,8 +134,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+      _exit(3); // no code the test expects
     bufferStandardOutput();
     installSignalHandlers();
     count = 0;
@@ -116,10 +149,13 @@
   }
   close(fd);
   int exitStatus = 0;
-  ASSERT_EQ(waitpid(pid, &exitStatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(exitStatus));
+  if (!awaitChild(pid, exitStatus)) {
+    unlink(path);
+    FAIL() << "the child did not finish in time";
+  }
+  const std::string output = readAndRemove(path);
+  ASSERT_TRUE(WIFEXITED(exitStatus)) << "wait status " << exitStatus;
   EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
-  const std::string output = readAndRemove(path);
   ASSERT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected);
 }
